When libarchive cannot be used, archive_error_string always answers "libarchive (libarchive.so.13) could not be loaded". The same words cover a library that is not installed, a library whose own dependency is missing, and an installed library without a function that we need. Each of these has a different remedy, so the user of a failed self-upgrade cannot tell what to fix. The message should carry the dynamic loader's explanation. When the library opens but lacks a function, it should say so and name that function. Behaviour with a working library must stay the same.

The loading code has two ways to fail, and both lose their cause. If dlopen returns null, the lambda returns at once and nobody calls dlerror. If dlsym returns null, sym reports false, the chain stops and api.ok stays false, but the name that was not found is forgotten. Afterwards archive_error_string knows only that ok is false, so it can offer nothing better than one fixed sentence.

That sentence is misleading in the second case. A library that opens and lacks archive_entry_hardlink has been loaded, yet the user reads that it could not be. They would probably try to install a package that is already there. Even when dlopen fails, the cause may be a library that libarchive itself depends on, and only the loader's text names that one. Errors in this program travel upwards as text wrapped with context, so a detail that is dropped here cannot be recovered further up.

The reason has to be taken at the moment of failure. dlerror describes the most recent failure of the dl functions, and a later call to one of them can replace its text or clear it. Calling dlerror from archive_error_string would therefore be unreliable: another load may have happened in between, and a second request for the message would get nothing. I copy the text into the ArchiveApi table right after the failing call. This happens inside call_once, as does the setting of ok, so other threads read the message only once it is complete.

For storage I prefer a fixed array of 512 characters to a std::string. archive_error_string returns a plain const char*, and the array lives in a static table without a destructor, so that pointer stays good until the process ends. It also means that recording a failure allocates nothing and cannot throw. The price is that an extremely long loader message is cut off, but snprintf still terminates it, and the part that identifies the problem comes first.

Suppose the library is not installed on a glibc system. Today the result is "libarchive (libarchive.so.13) could not be loaded". With the change it is the same sentence followed by ": libarchive.so.13: cannot open shared object file: No such file or directory". If the missing file is a dependency such as liblz4.so.1, the old text is identical to the first case, while the new one ends with the loader's complaint about liblz4.so.1.

Now suppose the library opens but has no archive_entry_hardlink. The present code again says that it could not be loaded. The new code says "libarchive (libarchive.so.13) was found but lacks archive_entry_hardlink: " and then the loader's text, which on glibc also gives the path of the copy that was opened. I write the function name myself because the wording of dlerror differs between C libraries. Since the && chain stops at the first failure, exactly one name is recorded, and no later lookup can overwrite it.

dlerror may return null, for instance when a symbol exists with a null address. Passing null to %s is undefined, so the text "no reason given" takes its place. The library name now appears in the dlopen call and in both messages, so I keep it in one constant to stop them drifting apart. The order of the checks in archive_error_string does not change: a failed load is still reported for a null handle, and with a working library a null handle still yields null.

A test should pin down the parts that this code controls, not the loader's wording. With no library to be found, the message should start with the old sentence and continue after a colon. With a stub libarchive.so.13 that leaves out one function, it should contain "was found but lacks" and that function's name. Asking twice should give the same text both times. Because the load happens once per process, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <type_traits>
 
@@ -28,7 +29,27 @@
   __LA_MODE_T (*entry_filetype)(archive_entry*);
   const char* (*entry_hardlink)(archive_entry*);
   bool ok = false;
+  // Why ok is false, set by the failed load. A plain array, so that the text handed out by
+  // archive_error_string stays valid until the process ends.
+  char error[512] = "";
 };
+
+constexpr char kLibrary[] = "libarchive.so.13";
+
+// Records why the load failed; missing is the function not found, or null when the library itself
+// did not open. Must directly follow the failed call, since a later one can replace the text of
+// dlerror. A text too long for the array is cut off.
+void SetLoadError(ArchiveApi& api, const char* missing) {
+  const char* reason = dlerror();
+  if (reason == nullptr) reason = "no reason given";
+  if (missing == nullptr) {
+    std::snprintf(api.error, sizeof(api.error), "libarchive (%s) could not be loaded: %s", kLibrary,
+                  reason);
+  } else {
+    std::snprintf(api.error, sizeof(api.error), "libarchive (%s) was found but lacks %s: %s",
+                  kLibrary, missing, reason);
+  }
+}
 
 // The first call does the loading and later calls read the finished table; call_once makes threads
 // that arrive meanwhile wait. A failed load is not tried again, because the early return also
@@ -40,14 +61,18 @@
     // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not in the
     // middle of reading an archive. RTLD_LOCAL keeps the library's names out of the lookup of
     // libraries loaded later.
-    void* h = dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return;
+    void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (h == nullptr) {
+      SetLoadError(api, nullptr);
+      return;
+    }
     auto sym = [h](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
+      if (fn == nullptr) SetLoadError(api, name);
       return fn != nullptr;
     };
-    // The chain stops at the first missing name and leaves the later pointers null, which is why
-    // the wrappers test ok and not their own pointer.
+    // The chain stops at the first missing name, the one that error reports, and leaves the later
+    // pointers null, which is why the wrappers test ok and not their own pointer.
     api.ok = sym(api.read_new, "archive_read_new") && sym(api.read_free, "archive_read_free") &&
              sym(api.support_filter_gzip, "archive_read_support_filter_gzip") &&
              sym(api.support_format_tar, "archive_read_support_format_tar") &&
@@ -94,9 +119,9 @@
   return Api().ok ? Api().read_data(a, buf, size) : ARCHIVE_FATAL;
 }
 // The load is tested before the handle: when it failed, archive_read_new gave null, and a caller
-// can still pass that null here to learn why.
+// can still pass that null here to learn why: the library did not open, or it lacks a function.
 const char* archive_error_string(struct archive* a) {
-  if (!Api().ok) return "libarchive (libarchive.so.13) could not be loaded";
+  if (!Api().ok) return Api().error;
   return a == nullptr ? nullptr : Api().error_string(a);
 }
 const char* archive_entry_pathname(struct archive_entry* e) {
